The sheet for a new payroll period opens on the current month, and any other month takes two separate date picks. After the first pick the tiles can show a stretch of 61 days, or a first day that lies after the last one, and nothing beside them points it out. Please offer the previous, current and next month as one-tap choices that set both days, and mark the one that matches the form. Under the dates, show the number of days and the weekdays of both ends, or a clear warning when the days are reversed. Creating must stay possible as it is today.

The form has two date tiles and a name field. Its opening comment says that picked days pass through `setFromDate` and `setToDate` into `m_from` and `m_to`, and `render` writes those two members to the tiles as plain dates. Nothing else on the form describes the pair of days. Whoever fills it in has to read two dates and work out alone whether they make a sensible pay period.

That is weakest in a very common case, which is creating a period for a month other than the current one. Suppose today is 10 April 2025. The sheet starts with 01/04/2025 and 30/04/2025. To get March, the user picks 1 March as the first day, and the tiles then read 01/03/2025 and 30/04/2025. That is a period of 61 days, and the form shows no sign that the last day still belongs to April.

The opposite direction is worse. Picking 1 May 2025 as the first day leaves 01/05/2025 beside 30/04/2025, so the period ends before it begins. The repository documents a refusal for a start after the end, so the mistake surfaces only once the user tries to create the period. The sheet already holds both dates and can say so at once.

I want two things that answer the same need: a quick way to set a whole month, and a line that describes the days now in the form. The shortcuts remove most of the double picks, and the line covers the periods that are still picked by hand, such as a single week.

For the shortcuts I use `newPeriodDefaults`, which the sheet already relies on for its starting values and which gives the first day, last day and name of the month of any date it receives. Passing today's date shifted by -1, 0 or 1 months is enough. `QDate::addMonths` clamps the day, so 31 March shifted by -1 lands on the last day of February and not in March again.

A tap goes through `setFromDate` and `setToDate` instead of writing the members directly. The header documents these setters as what a pick in the date pickers does, and says that picking a first day names the period after its month unless the user has typed a name. The shortcuts therefore follow that rule without a second copy of it. With April in the form and an automatic name, "Tháng trước" gives 01/03/2025, 31/03/2025 and "Tháng 3/2025", while a typed name stays.

I considered moving the last day automatically whenever the first day changes. That would alter what `setFromDate` does for its callers, and it would overwrite a last day that someone chose on purpose. The live payroll test sets the two days by separate calls, so each setter should keep touching its own day. I also leave out shortcuts for weeks and half months, because the automatic name is that of a month and two such periods would end up with the same name.

The allowed days matter here, because a shortcut must not reach a date that the picker would refuse. The pickers are documented to run from 1 January 2024 to 1 January 2030, so the helper yields no month unless both of its ends lie within `firstAllowed` and `lastAllowed`. In December 2029 the next month would end on 31 January 2030, and "Tháng sau" is disabled. In January 2030 "Tháng này" is disabled for the same reason, although the starting values are still that month.

The month is worked out at the moment of the tap, not when the sheet is built. A sheet left open past the end of a month then still gives the month that its label promises. If the allowed range no longer covers that month, the handler only calls `render`. That call is needed because a checkable button toggles itself on a click, and `render` is what decides the mark.

The mark is derived from the dates and not remembered. `render` compares `m_from` and `m_to` with each shortcut's month and checks the button only when both ends match. Tapping "Tháng này" and then picking another last day therefore clears the mark, and picking the exact ends of a month by hand sets it. Tapping a button that is already marked unchecks it for an instant, but the setters render again and restore it.

The line under the tiles counts both ends, so it uses `daysTo` plus one. For 1 March to 30 April 2025 it reads "61 ngày, từ Thứ Bảy đến Thứ Tư", which makes the forgotten last day stand out. After "Tháng trước" it reads "31 ngày, từ Thứ Bảy đến Thứ Hai". The weekdays earn their place with weekly pay: 14 to 20 December 2026 gives "7 ngày, từ Thứ Hai đến Chủ Nhật", which confirms a full week from Monday to Sunday. A single day gets a shorter form of its own, since naming the same weekday twice would read badly.

When the first day is after the last, the line turns red and asks the user to choose again. It does not disable "Tạo kỳ lương" or stop `submit`. The header describes `submit` as doing nothing only for a blank name or a running creation, and the repository already owns the refusal. The line is therefore advice that comes earlier, and the final decision stays where it is now. It also passes through the reversed state harmlessly when a shortcut sets the first day before the last, because both setters run within one click handler before the sheet is painted again.

The class declaration has no members for the new widgets, and I want to keep the work inside this source file, so `render` finds them by object name. The tiles already carry such names, and the names also give tests a handle on the new widgets. The cost is that every one of these widgets must exist before the first call to `render`, so the comment above that call has to say this and no longer speak of the tiles alone. The shortcuts also switch off auto-default, so that Enter in the name field cannot change the dates if the sheet ever sits in a dialog.

A test should fix the payroll date, tap each shortcut and check `fromDate`, `toDate`, `name` and which button is marked. It should repeat one tap with a typed name and see that name kept. For the line, it should cover a whole month, a single day, the 61-day case and reversed days, and check that `submit` still goes ahead with reversed days. Dates in December 2029 and on the 31st of a month would pin down the disabled shortcut and the month arithmetic.

@@ -2,7 +2,9 @@
  * Builds the form for a new payroll period and carries its two asynchronous steps, picking a day
  * and creating the period. Picked days pass through setFromDate and setToDate into m_from and
  * m_to, and render copies them to the tiles, so the members and not the tile texts are what gets
- * saved. Submitting marks the sheet busy and starts a coroutine that works on copies of the
+ * saved. The month shortcuts set both days through the same two setters, and render also marks the
+ * shortcut that matches the days and describes them in the line under the tiles.
+ * Submitting marks the sheet busy and starts a coroutine that works on copies of the
  * entries. The sheet may be destroyed while a coroutine waits, so each one holds it by QPointer
  * and checks that after its await.
  */
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app::tinhluong {
 
@@ -59,6 +64,73 @@
     return tile;
 }
 
+// A whole month on offer, as an offset from the current one. Weeks and half months are left out,
+// since the automatic name is that of a month and two such periods would get the same name.
+struct MonthShortcut {
+    int offset;
+    QString label;
+    QString name;
+};
+
+const QList<MonthShortcut> &monthShortcuts() {
+    static const QList<MonthShortcut> shortcuts{
+        {-1, QStringLiteral("Tháng trước"), QStringLiteral("periodPreviousMonth")},
+        {0, QStringLiteral("Tháng này"), QStringLiteral("periodThisMonth")},
+        {1, QStringLiteral("Tháng sau"), QStringLiteral("periodNextMonth")},
+    };
+    return shortcuts;
+}
+
+// The month a shortcut stands for today; none when one of its ends is a day the pickers refuse.
+std::optional<NewPeriodDefaults> shortcutMonth(int offset) {
+    const NewPeriodDefaults month = newPeriodDefaults(payrollToday().addMonths(offset));
+    if (month.from < CreatePeriodSheet::firstAllowed || month.to > CreatePeriodSheet::lastAllowed)
+        return std::nullopt;
+    return month;
+}
+
+// Checkable only to show the mark: render decides which shortcut carries it.
+QPushButton *shortcutButton(const MonthShortcut &shortcut, QWidget *parent) {
+    auto *button = new QPushButton(shortcut.label, parent);
+    button->setObjectName(shortcut.name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setCheckable(true);
+    // Enter in the name field must not change the dates, should the sheet sit in a dialog.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 10px; padding: 8px 4px; font-size: 13px; }"
+                       "QPushButton:checked { background: %2; color: %1; border-color: %2; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::deepNavy),
+                 AppColors::css(AppColors::line), AppColors::css(AppColors::mutedGrey)));
+    return button;
+}
+
+QString weekdayName(const QDate &day) {
+    static const QStringList names{
+        QStringLiteral("Thứ Hai"), QStringLiteral("Thứ Ba"),  QStringLiteral("Thứ Tư"),   QStringLiteral("Thứ Năm"),
+        QStringLiteral("Thứ Sáu"), QStringLiteral("Thứ Bảy"), QStringLiteral("Chủ Nhật"),
+    };
+    return names.value(day.dayOfWeek() - 1);
+}
+
+// Both ends count: 14 to 20 December 2026 gives "7 ngày, từ Thứ Hai đến Chủ Nhật".
+QString periodSummary(const QDate &from, const QDate &to) {
+    if (from > to) return QStringLiteral("Ngày đầu đang sau ngày cuối, hãy chọn lại");
+    if (from == to) return QStringLiteral("1 ngày, ") + weekdayName(from);
+    return QStringLiteral("%1 ngày, từ %2 đến %3")
+        .arg(from.daysTo(to) + 1)
+        .arg(weekdayName(from), weekdayName(to));
+}
+
+// Only advice: reversed days turn the line red, and refusing them stays with the save.
+void showPeriodSummary(QLabel *label, const QDate &from, const QDate &to) {
+    label->setText(periodSummary(from, to));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                             .arg(AppColors::css(from > to ? AppColors::red : AppColors::mutedGrey)));
+}
+
 } // namespace
 
 CreatePeriodSheet::CreatePeriodSheet(QWidget *parent) : QWidget(parent) {
@@ -83,6 +155,26 @@
     auto *nameLabel = payrollMuted(QStringLiteral("Tên kỳ lương"), 13, this);
     root->addWidget(nameLabel);
     root->addWidget(m_name);
+
+    auto *months = new QHBoxLayout;
+    months->setSpacing(8);
+    for (const MonthShortcut &shortcut : monthShortcuts()) {
+        QPushButton *button = shortcutButton(shortcut, this);
+        // The month is worked out at the tap, so a sheet left open past the end of a month still
+        // gives the one its label promises.
+        connect(button, &QPushButton::clicked, this, [this, offset = shortcut.offset] {
+            const std::optional<NewPeriodDefaults> month = shortcutMonth(offset);
+            if (!month) {
+                // The tap has toggled the mark by itself, and render puts it right.
+                render();
+                return;
+            }
+            setFromDate(month->from);
+            setToDate(month->to);
+        });
+        months->addWidget(button, 1);
+    }
+    root->addLayout(months);
 
     auto *dates = new QHBoxLayout;
     dates->setSpacing(10);
@@ -99,6 +191,11 @@
         dates->addLayout(col, 1);
     }
     root->addLayout(dates);
+    // Its text and colour come from render, like the texts of the tiles.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     m_notice = widgets::makeSaveNotice(this);
     root->addWidget(m_notice);
 
@@ -117,7 +214,8 @@
     connect(m_create, &QPushButton::clicked, this, &CreatePeriodSheet::submit);
     root->addSpacing(6);
     root->addWidget(m_create);
-    // Has to come after the loop above, as render writes to both tiles through their pointers.
+    // Has to come after everything above, as render writes to both tiles through their pointers and
+    // looks up the month shortcuts and the summary line by name.
     render();
 }
 
@@ -126,6 +224,14 @@
 void CreatePeriodSheet::render() {
     m_fromTile->setText(dayMonthYear(m_from));
     m_toTile->setText(dayMonthYear(m_to));
+    // The mark follows from the dates alone, so a day picked by hand sets or clears it as well.
+    for (const MonthShortcut &shortcut : monthShortcuts()) {
+        auto *button = findChild<QPushButton *>(shortcut.name);
+        const std::optional<NewPeriodDefaults> month = shortcutMonth(shortcut.offset);
+        button->setEnabled(month.has_value());
+        button->setChecked(month && month->from == m_from && month->to == m_to);
+    }
+    showPeriodSummary(findChild<QLabel *>(QStringLiteral("periodSummary")), m_from, m_to);
 }
 
 // A blank name counts as not typed. With "Tháng 3/2025" still in the field, picking 10 April 2025
